The timeline benchmark times each drag step, split and undo up to the finished repaint. A change the model never signals, or one after which the canvas paints nothing, still counts as a very fast sample. It lowers the median, and the goal can read as met although nothing reached the screen. Such changes should stay out of the figures, be reported separately, and make the goal count as missed.

The `measure` lambda pushes a full set of values for whatever the change did. If `changedAt` is still negative after the call, no `tracksChanged` arrived, and `from` falls back to 0. The sample then holds the time of a call that probably did nothing plus an idle pass through the event loop. If the canvas got no paint event, `unpainted` goes up, but the wall time has already been stored. `met` and `metMostly` look only at the wall times, so the counter is printed and has no effect on the verdict.

This is the worst way for a benchmark to go wrong, because a regression that stops the repaint looks like an improvement. Take 15 splits against a budget of 16 ms, where 8 do nothing and take 0.05 ms each, while the other 7 take 20 ms. The sorted middle value is 0.05, so `metMostly` returns true today. With the idle ones left out, the median is 20 ms, and the 8 unsignalled changes alone are enough to make `metMostly` return false. For a drag with 59 steps of 5 ms and one step that paints nothing, `met` returns true today and false afterwards, and the report says that one change was left out.

I considered only adding the `unpainted` check to the two verdict functions. That would correct the final answer, but the printed median and the per-change averages would still mix real repaints with empty ones. A sample is meant to run from the model's signal to the finished repaint, so a change that lacks either end has no such duration. Returning from `measure` before anything is pushed keeps the vectors the same length. It also keeps the two area sums in step with `wall.size()`, by which `print` divides them. I count the two causes separately because they point to different faults: one lies in the model or in the input sent to it, the other in the view.

Leaving samples out creates a new edge case, an empty `wall`. `median` and `slowest` probably return 0 for an empty vector, which would print as a perfect result and pass any budget. So `print` says outright that no change reached the screen, and the verdict requires at least one sample. The fallback to 0 for `from` is no longer needed, since past the early returns `changedAt` always holds the time of a signal. The existing note "of them painted nothing" also has to be reworded, because those changes are no longer among the samples it refers to.

When every change is signalled and painted, the same values are pushed and the same statistics lines are printed as now. A check should pin down three cases: a no-op change leaves all the vectors untouched and raises only the unsignalled count, a signalled change without a canvas paint raises only `unpainted`, and either one makes both `met` and `metMostly` false however generous the budget is.

@@ -171,12 +171,19 @@
     std::vector<double> cpu;
     std::vector<double> edit;
     std::vector<double> paint;  // the event processing after the change's call: the repaint
-    int unpainted = 0;  // changes after which the canvas painted nothing
+    // Changes that never reached the screen: counted here, left out of the samples.
+    int unsignalled = 0;  // the model sent no tracksChanged, so there is nothing to time from
+    int unpainted = 0;  // signalled, but the canvas painted nothing afterwards
     long long canvasArea = 0;  // px² the canvas and the whole window repainted, over all samples
     long long windowArea = 0;
 
     void print(const char* name, double budget) const
     {
+        if (wall.empty()) {
+            std::printf("%-22s no change reached the screen (%d not signalled, %d painted nothing)\n", name,
+                        unsignalled, unpainted);
+            return;
+        }
         std::printf("%-22s median %7.2f ms (%.2f of %.0f ms), slowest %7.2f ms (%.2f); main thread CPU median %.2f ms; "
                     "the edit itself before its signal %.2f ms\n",
                     name, median(wall), median(wall) / budget, budget, slowest(wall), slowest(wall) / budget,
@@ -186,10 +193,13 @@
         const double n = double(std::max<std::size_t>(wall.size(), 1));
         std::printf("  repainted per change: canvas %.0f px², whole window %.0f px²\n", double(canvasArea) / n,
                     double(windowArea) / n);
-        if (unpainted) std::printf("  (%d of them painted nothing)\n", unpainted);
-    }
-    bool met(double budget) const { return slowest(wall) < budget; }
-    bool metMostly(double budget) const { return median(wall) < budget; }
+        if (unsignalled) std::printf("  (left out: %d changes that the model did not signal)\n", unsignalled);
+        if (unpainted) std::printf("  (left out: %d changes after which the canvas painted nothing)\n", unpainted);
+    }
+    // Whether every change reached the screen; no budget is met otherwise.
+    bool complete() const { return !wall.empty() && unsignalled == 0 && unpainted == 0; }
+    bool met(double budget) const { return complete() && slowest(wall) < budget; }
+    bool metMostly(double budget) const { return complete() && median(wall) < budget; }
 };
 
 // A window of 1600 × 900 holding the timeline panel of `model`.
@@ -284,12 +294,19 @@
             const double called = double(clock.nsecsElapsed()) / 1e6;
             QApplication::processEvents();
             const double done = double(clock.nsecsElapsed()) / 1e6;
+            // Without a signal or a repaint there is no such time; as a sample it would pass for a fast one.
+            if (changedAt < 0) {
+                ++samples.unsignalled;
+                return;
+            }
+            if (counter.events == paints) {
+                ++samples.unpainted;
+                return;
+            }
             samples.paint.push_back(done - called);
-            const double from = changedAt < 0 ? 0 : changedAt;
-            samples.wall.push_back(done - from);
+            samples.wall.push_back(done - changedAt);
             samples.cpu.push_back(threadCpuMs() - changedCpu);
-            samples.edit.push_back(from);
-            if (counter.events == paints) ++samples.unpainted;
+            samples.edit.push_back(changedAt);
             samples.canvasArea += counter.area - canvasBefore;
             samples.windowArea += everything.area - windowBefore;
         };
